When a scenario line holds a bad number, the error quotes the token or names the command but does not say what is wrong. A message code with nine hex digits, an int one above the limit and a time with a minus sign are all refused without a reason, and a key error does not tell which word is bad. Please make the errors for message codes, i: fields, k: and k0: keys and millisecond counts state the reason, so that an author can correct the script at once. The set of accepted numbers must stay the same, and the present wording should remain at the start of each message.

ParseWord is the one place where the text of a number becomes a 32-bit value, and it has many ways to refuse. The text may be empty, have too many hex digits, contain a character that is not a digit, carry a minus sign where none is allowed, or lie out of range. All of these end in the same bare return 0. The function knows the reason at that moment and drops it, so nothing above it can report more than the fact of a failure.

The callers therefore word their messages without a cause. ParseField writes "bad int" with the token, and ParseLine writes "bad message code" with the token. The three commands that take milliseconds do worse: they say that the command needs one number of milliseconds even when exactly one number is there and is merely too large. An author who reads that message may look for a missing argument that is not missing.

Take i:4294967296 as an example. It has ten digits, so it passes the length test, and v ends at 4294967296, which is more than 4294967295ull. Today the message is "bad int 'i:4294967296'", and nothing in it mentions a limit. With the reason passed up, it becomes "bad int 'i:4294967296': above 4294967295". The name and line number that Fail puts in front are unaffected.

The natural fix is to let ParseWord fill a why string, because ParseField already reports through a parameter of that name. Another way would be for each caller to examine the token again after a failure and work out the cause. That would repeat the digit and range rules in several places, and the copies could drift away from the real checks. I prefer the reason to come from the very condition that refuses the number.

Both notations share three faults: no digits, a wrong character, and too many digits. I put these into a helper, CheckDigits, with a flag for hex. The order inside it matters. A wrong character is reported before an excess length, because 0x12345678zz has only eight hex digits and its real fault is the zz. Calling that text too long would send the author in the wrong direction.

For a wrong character I quote the rest of the token from that point, not the single byte. Scenario files are UTF-8, so one byte could be a fragment of a longer character and would make the message itself malformed. Everything before the first wrong character is an ASCII digit, a minus sign or the 0x prefix. The cut therefore never falls inside a multi-byte sequence. For i:12.5 the message ends with "expected a decimal digit at '.5'".

A bare 0x needs a small adjustment. The present condition asks for more than two characters, so 0x falls through to the decimal branch and fails there on the x. Kept as it is, that would yield advice about a decimal digit, which is misleading. If the hex branch takes it from two characters on, CheckDigits finds nothing after the prefix and says "no digits". The text is refused before and after, and only the explanation differs.

The separate test for an empty string can go, since the helper covers that case. With empty text the hex condition is false because of the size test. Reading t[0] of an empty const std::string is well defined and gives a null character, so the minus branch is skipped as well. CheckDigits then starts at position 0, which equals the size, and reports "no digits". A lone minus sign reaches the same answer with position 1.

The time limit needs more thought. ParseMs now calls ParseWord first and compares with 0x7FFFFFFFu afterwards. If I only passed the reason through, wait-ms 5000000000 would be told that it is above 4294967295, and an author who then wrote 4000000000 would be refused again. So ParseWord takes the largest allowed value as a parameter and names that value in its message. ParseMs passes its own limit, and the other callers pass 0xFFFFFFFFu.

With that, wait-ms 5000000000 changes from "wait-ms needs one number of milliseconds" to "wait-ms needs one number of milliseconds, not '5000000000': above 2147483647". The hex branch compares with the same limit, so 0x80000000 as a time is still refused and gets the same reason. The case with too few or too many tokens keeps the old sentence exactly, because there the sentence is right.

Keys have a further problem, since one condition joins the missing comma and both words. Its message shows the expected form but not the part that broke it. I split the condition into three steps that share the same opening text. For k:5,1O, with a letter O at the end, the present message is "bad key 'k:5,1O' (k:WORD1,WORD0)". The new one goes on with ": second word: expected a decimal digit at 'O'". I say first and second, as the words are written in opposite orders for k: and k0:, and the form in parentheses gives their names.

None of this may move the border between valid and invalid input. Ten digits remain the most for decimal and eight for hex, so a decimal number padded with zeros to eleven digits is still refused, now with "more than 10 digits". That reason is truthful, whereas a claim about the range would be false for such a number. The negative limit stays at 2147483648ull, and its message names -2147483648. The star is still handled before ParseWord is called.

Every old message survives as the beginning of its replacement, which is the gentlest form for anyone who searches for the old text. The unit tests exercise Parse with bad input, and a check that compares a whole message for equality would notice the longer text. That still has to be checked. The peer passes the result of Parse on to Restart, and that result is the same 1 or 0 for every number as before.

A test should pin down one message for each reason and kind of number: a code with nine hex digits, an int just above and just below its limits, a key with no comma, and a key with a fault in either word. For times it should try 2147483647, which must still pass, and 2147483648, which must name the smaller limit. I would also include 0x alone, a lone minus sign and a non-ASCII character after digits, because those depend on the order of the checks.

@@ -29,17 +29,41 @@
     return -1;
 }
 
-// A 32-bit number: decimal from -2147483648 to 4294967295, or 0x and 1 to 8 hex digits.
-int ParseWord(const std::string& t, unsigned int* out, int allowNegative) {
-    if (t.empty()) return 0;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        // Ten characters are 0x and eight digits, so the shifts below lose no bits.
-        if (t.size() > 10) return 0;
+// Checks that t from at on is 1 to 8 hex digits or 1 to 10 decimal ones. Sets *why on failure.
+int CheckDigits(const std::string& t, size_t at, int hex, std::string* why) {
+    size_t most = hex ? 8 : 10;
+    size_t bad = t.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", at);
+    // A wrong character is reported before the length, since what follows it may not be digits. Only
+    // ASCII stands before it, so quoting the rest of t cannot split a UTF-8 sequence.
+    if (bad != std::string::npos) {
+        *why = std::string("expected a ") + (hex ? "hex" : "decimal") + " digit at '" + t.substr(bad) + "'";
+        return 0;
+    }
+    if (at == t.size()) {
+        *why = "no digits";
+        return 0;
+    }
+    if (t.size() - at > most) {
+        *why = "more than " + std::to_string(most) + " digits";
+        return 0;
+    }
+    return 1;
+}
+
+// A 32-bit number: decimal from -2147483648 to max, or 0x and 1 to 8 hex digits, also up to max.
+// On failure *why holds the reason without the number itself, which the callers quote.
+int ParseWord(const std::string& t, unsigned int* out, int allowNegative, unsigned int max,
+              std::string* why) {
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        // There are at most eight digits after this, so the shifts below lose no bits.
+        if (!CheckDigits(t, 2, 1, why)) return 0;
         unsigned int v = 0;
         for (size_t i = 2; i < t.size(); ++i) {
-            int d = HexValue(t[i]);
-            if (d < 0) return 0;
-            v = v << 4 | (unsigned int)d;
+            v = v << 4 | (unsigned int)HexValue(t[i]);
+        }
+        if (v > max) {
+            *why = "above " + std::to_string(max);
+            return 0;
         }
         *out = v;
         return 1;
@@ -47,36 +71,41 @@
     size_t i = 0;
     int negative = 0;
     if (t[0] == '-') {
-        if (!allowNegative) return 0;
+        if (!allowNegative) {
+            *why = "a minus sign is not allowed";
+            return 0;
+        }
         negative = 1;
         i = 1;
     }
-    // A lone minus sign is refused here. Ten digits are enough for 4294967295 and keep v far from
-    // overflow, so the range can be checked after the loop.
-    if (i == t.size() || t.size() - i > 10) return 0;
+    // Empty text and a lone minus sign are refused here. Ten digits are enough for 4294967295 and
+    // keep v far from overflow, so the range can be checked after the loop.
+    if (!CheckDigits(t, i, 0, why)) return 0;
     unsigned long long v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return 0;
         v = v * 10 + (unsigned)(t[i] - '0');
     }
     // The two signs have different limits. A negative number is stored as its two's complement: -1
     // becomes 0xFFFFFFFF.
-    if (negative ? v > 2147483648ull : v > 4294967295ull) return 0;
+    if (negative ? v > 2147483648ull : v > max) {
+        *why = negative ? "below -2147483648" : "above " + std::to_string(max);
+        return 0;
+    }
     *out = negative ? (unsigned int)(0 - v) : (unsigned int)v;
     return 1;
 }
 
-int ParseMs(const std::string& t, int* out) {
+int ParseMs(const std::string& t, int* out, std::string* why) {
     unsigned int v;
     // The result has to fit an int, so the largest time is 2147483647. Hex is accepted as well; a
     // minus sign is not.
-    if (!ParseWord(t, &v, 0) || v > 0x7FFFFFFFu) return 0;
+    if (!ParseWord(t, &v, 0, 0x7FFFFFFFu, why)) return 0;
     *out = (int)v;
     return 1;
 }
 
-// One word of an int or a key: a number or "*".
-int ParseWordOrAny(const std::string& t, unsigned int* out, int* any) {
+// One word of an int or a key: a number or "*". Sets *why on failure.
+int ParseWordOrAny(const std::string& t, unsigned int* out, int* any, std::string* why) {
     // The word is set to 0 beside the flag, so it holds a defined value even when it matches
     // anything.
     if (t == "*") {
@@ -85,7 +114,7 @@
         return 1;
     }
     *any = 0;
-    return ParseWord(t, out, 1);
+    return ParseWord(t, out, 1, 0xFFFFFFFFu, why);
 }
 } // namespace
 
@@ -295,8 +324,8 @@
     }
     if (kind == "i") {
         f->type = ScenarioField::kInt;
-        if (!ParseWordOrAny(value, &f->words[0], &f->anyWord[0])) {
-            *why = "bad int '" + t + "'";
+        if (!ParseWordOrAny(value, &f->words[0], &f->anyWord[0], why)) {
+            *why = "bad int '" + t + "': " + *why;
             return 0;
         }
         return 1;
@@ -322,11 +351,19 @@
             f->anyWord[0] = f->anyWord[1] = 1;
             return 1;
         }
+        std::string bad =
+            "bad key '" + t + "' (" + (kind == "k" ? "k:WORD1,WORD0" : "k0:WORD0,WORD1") + "): ";
         size_t comma = value.find(',');
-        if (comma == std::string::npos ||
-            !ParseWordOrAny(value.substr(0, comma), &f->words[0], &f->anyWord[0]) ||
-            !ParseWordOrAny(value.substr(comma + 1), &f->words[1], &f->anyWord[1])) {
-            *why = "bad key '" + t + "' (" + (kind == "k" ? "k:WORD1,WORD0" : "k0:WORD0,WORD1") + ")";
+        if (comma == std::string::npos) {
+            *why = bad + "the comma is missing";
+            return 0;
+        }
+        if (!ParseWordOrAny(value.substr(0, comma), &f->words[0], &f->anyWord[0], why)) {
+            *why = bad + "first word: " + *why;
+            return 0;
+        }
+        if (!ParseWordOrAny(value.substr(comma + 1), &f->words[1], &f->anyWord[1], why)) {
+            *why = bad + "second word: " + *why;
             return 0;
         }
         return 1;
@@ -369,10 +406,11 @@
     if (command == "expect" || command == "send") {
         out.kind = command == "expect" ? ScenarioLine::kExpect : ScenarioLine::kSend;
         if (tokens.size() < 2) return Fail(lineNo, command + " needs a message code");
-        if (!ParseWord(tokens[1], &out.code, 0)) return Fail(lineNo, "bad message code '" + tokens[1] + "'");
+        std::string why;
+        if (!ParseWord(tokens[1], &out.code, 0, 0xFFFFFFFFu, &why))
+            return Fail(lineNo, "bad message code '" + tokens[1] + "': " + why);
         for (size_t i = 2; i < tokens.size(); ++i) {
             ScenarioField f;
-            std::string why;
             if (!ParseField(tokens[i], &f, &why)) return Fail(lineNo, why);
             // A wildcard describes what may arrive; a message to be sent needs a definite value in
             // each field.
@@ -394,8 +432,11 @@
                    : command == "expect-none" ? ScenarioLine::kExpectNone
                                               : ScenarioLine::kTimeout;
         // The three commands share the ms member, and only kind tells how it is meant.
-        if (tokens.size() != 2 || !ParseMs(tokens[1], &out.ms))
-            return Fail(lineNo, command + " needs one number of milliseconds");
+        if (tokens.size() != 2) return Fail(lineNo, command + " needs one number of milliseconds");
+        std::string why;
+        if (!ParseMs(tokens[1], &out.ms, &why))
+            return Fail(lineNo, command + " needs one number of milliseconds, not '" + tokens[1] +
+                                    "': " + why);
     } else if (command == "close") {
         out.kind = ScenarioLine::kClose;
         if (tokens.size() != 1) return Fail(lineNo, "close takes nothing more");
